The transfer client's tests check nothing about two things a single send offers whoever started it: the awaitingAnswer signal, and cancelling that send on its own. A regression that cancels a neighbouring send, or announces a wait for an answer that cannot come, would go unnoticed. Please cover two sends running side by side on one client, where one is cancelled while both wait for an answer and the other still finishes successfully. Also check that awaitingAnswer comes once per send whose request went out, and not at all when the connection fails.

Sender::send is the helper these tests use to start a send. It returns void, and the SendSession it gets from the client stays a local variable. A test can therefore act on a send only through sender.client, and TransferClient::cancel() ends every send in progress. SendSession has a cancel() of its own, but the helper gives a test no way to call it.

The second gap is the awaitingAnswer signal. SendSession emits it when the handshake is out and the receiver's user may be deciding, which is the moment a user interface would want to show. The helper has a list for outcomes and a list for progress, and it has a hook that runs at each progress report. It holds nothing about awaitingAnswer, so a missing, repeated or premature signal would leave no trace in what the helper records.

Both gaps have the same cause: the helper discards part of what a session offers. I therefore extend the helper instead of building a second one inside a new test. Returning the session pointer is compatible with existing calls, because a call that ignores the result of send still compiles and does the same work. For the signal, a plain counter is enough, since awaitingAnswer carries no arguments and the only question is how often it came.

An alternative is to call client.sendFiles directly in the new test and connect the signals there. That would repeat the target device and the recording of outcomes that send already provides, and the failing-connection test would still have no count to check. Another alternative is to keep the last session as a member of Sender. With two sends running, such a member would refer to the later one only, so returning the pointer to the caller is clearer.

The pointer needs a warning, because a session deletes itself once it has reported its outcome. A test may use it to cancel a running send, but must not touch it afterwards. I state this in the comment above send. The new test follows the rule: it calls cancel() once on the pointer and from then on looks only at the recorded outcomes and at the receivers.

The new test needs two receivers that it controls frame by frame, so that both sends are certain to be waiting when the cancel happens. It starts one send to each FakeReceiver, accepts both connections and reads both handshakes. It then waits until awaitingAnswers reaches 2. I use a waiting comparison there, because the arrival of the handshake at the receiver does not by itself prove that the sender has already emitted the signal. At that point no outcome may have been recorded.

Take the two files cancelled.txt and kept.txt. With the present helper, the only way to stop the first send is sender.client.cancel(), which ends both, so completes would hold two Cancelled results and nothing would be learned about a single session. With the returned pointer, cancelling the first session gives one entry, Cancelled, and that count must hold after settledCompletes has waited. The first receiver must also see its connection close. The second receiver then accepts, reads the header, the four bytes "kept" and the checksum, and confirms the file, after which completes holds Cancelled followed by Success.

I wait for the cancelled outcome instead of demanding it in the statement right after cancel(). The promise that a cancel is reported before the call returns is made for TransferClient::cancel(), while SendSession::cancel() says only that it ends the send at once. The test should not pin more than that. What matters here is that exactly one send ends, and that the other can still go through its whole exchange. Comparing the fileId in the header with the id of kept.txt also makes sure that the surviving send carries its own file.

The signal has a negative side as well. In connectionFails no row gets as far as a connection, so no handshake can be out, and awaitingAnswers must be 0 at the end. For the refused row, for example, the present checks look at the result, the reason and the empty progress list, and would pass even if the client had announced a pending answer. With the counter, such a false announcement makes the comparison fail with 1 against 0. The same line covers the row that cancels during the connection attempt.

The count also has to stay right after the answer. The surviving send waits for the receiver a second time, for its verdict, and an implementation that announced each wait would raise the count to 3. I therefore compare awaitingAnswers with 2 once more at the end of the new test, after the outcomes have settled. Nothing in the client has to change for this, and the existing checks keep their present form.

@@ -61,7 +61,9 @@
     // has returned the session, so an outcome reported during that call would be lost and the
     // waits below would time out. It can be called again on the same Sender: the lists keep
     // growing across sends.
-    void send(const QList<FileEntry> &files, const QString &ip, qint64 port) {
+    // The session is returned for tests that cancel one send and leave others running. It deletes
+    // itself once it has reported its outcome, so the pointer must not be used after that.
+    SendSession *send(const QList<FileEntry> &files, const QString &ip, qint64 port) {
         SendSession *session =
             client.sendFiles(files, kLocalDevice,
                              Device{QStringLiteral("target"), QStringLiteral("Target"), ip, port,
@@ -76,6 +78,9 @@
                              if (whenProgress)
                                  whenProgress(p);
                          });
+        QObject::connect(session, &SendSession::awaitingAnswer, &client,
+                         [this] { ++awaitingAnswers; });
+        return session;
     }
 
     // Runs the event loop while waiting, which the client needs to make progress on this same
@@ -96,6 +101,9 @@
     TransferClient client;
     QList<TransferComplete> completes;
     QList<TransferProgress> progress;
+    // How often a send reported that its request is out and waits for the receiver's answer. Like
+    // the lists, it counts on across sends.
+    int awaitingAnswers = 0;
     // Runs at each report, as the client makes it.
     std::function<void(const TransferProgress &)> whenProgress;
 };
@@ -295,6 +303,7 @@
     void receiverReplies();
     void cancelMidFile();
     void cancelAwaitingVerdict();
+    void cancelOneOfTwoSends();
     void receiverThatStopsReadingFailsTheSend();
     void receiverThatReadsInBurstsGetsEveryByte_data();
     void receiverThatReadsInBurstsGetsEveryByte();
@@ -728,6 +737,49 @@
     QCOMPARE(sender.settledCompletes(), 1);
 }
 
+// Two sends run side by side on one client, and both wait for an answer when one of them is
+// cancelled through its own session. The other must not notice and goes on to its success.
+void TransferClientTest::cancelOneOfTwoSends() {
+    FakeReceiver cancelled;
+    QVERIFY(cancelled.isListening());
+    FakeReceiver kept;
+    QVERIFY(kept.isListening());
+    PickedFiles picked;
+    const FileEntry cancelledFile = picked.add(QStringLiteral("cancelled.txt"), "cancelled");
+    const FileEntry keptFile = picked.add(QStringLiteral("kept.txt"), "kept");
+    Sender sender;
+    SendSession *session =
+        sender.send({cancelledFile}, QStringLiteral("127.0.0.1"), cancelled.port());
+    sender.send({keptFile}, QStringLiteral("127.0.0.1"), kept.port());
+    QVERIFY(cancelled.waitForConnection());
+    QVERIFY(kept.waitForConnection());
+    QVERIFY(cancelled.readFrame());
+    QVERIFY(kept.readFrame());
+    QTRY_COMPARE(sender.awaitingAnswers, 2);
+    QVERIFY(sender.completes.isEmpty());
+
+    session->cancel();
+    QTRY_COMPARE(sender.completes.size(), 1);
+    QCOMPARE(sender.completes.first().result, TransferResult::Cancelled);
+    QVERIFY(cancelled.waitForClose());
+    QCOMPARE(sender.settledCompletes(), 1);
+
+    // The rest of an ordinary session: header, content, checksum, verdict and closing frame.
+    kept.sendFrame(protocol::answerToJson(true));
+    const std::optional<Json> header = kept.readFrame();
+    QVERIFY(header);
+    QCOMPARE(header->value("fileId", ""), keptFile.id.toStdString());
+    QCOMPARE(kept.readRaw(keptFile.size), QByteArray("kept"));
+    QVERIFY(kept.readFrame());
+    kept.sendFrame(protocol::verdictToJson(true));
+    QVERIFY(kept.readFrame());
+    QTRY_COMPARE(sender.completes.size(), 2);
+    QCOMPARE(sender.completes.last().result, TransferResult::Success);
+    QCOMPARE(sender.settledCompletes(), 2);
+    // The wait for the verdict is not announced as a wait for an answer.
+    QCOMPARE(sender.awaitingAnswers, 2);
+}
+
 // Accepts the file, reads its header and then takes nothing more, so the sender's writes come to a
 // standstill and its stall limit has to end the send.
 void TransferClientTest::receiverThatStopsReadingFailsTheSend() {
@@ -905,6 +957,8 @@
     else
         QVERIFY2(complete.reason.value_or(QString()).startsWith(reasonStart),
                  qPrintable(complete.reason.value_or(QString())));
+    // Without a connection no request went out, so nobody can be deciding about it.
+    QCOMPARE(sender.awaitingAnswers, 0);
     QVERIFY(sender.progress.isEmpty());
 }
 
